When a store call passes an argument under a slightly different spelling, such as `Rid` for `rid` or `default_value` for `defaultValue`, the failure only says that the required key is missing. The caller did send the value, so the message is misleading and the typo is easy to overlook. If the call has a key that differs from the required one only in ASCII letter case, underscores or hyphens, the missing-key error should also mention the key as it was sent. The call must still fail, and the message for other missing keys must stay as it is.

A store argument is looked up by its exact name: `find` calls `args_.find(key)` and returns `nullptr` when that name is absent. The failure for an absent key comes from `missing`, which builds its reason from two things only, `command_` and the requested key. It never looks at what the call did contain. A caller who leaves the argument out and a caller who sends it as `Rid` therefore get exactly the same text.

That text is least helpful in the second case. The person reading it sees a `rid`-like entry in their own call and is told that it does not exist. Mistakes of this sort are easy to make with JSON arguments, because one side often writes camelCase and the other snake_case. The information needed to explain the mistake is already in `args_`, so `missing` can report it without any change to the class declaration.

I considered letting `find` accept the other spelling, and I reject that. It would make calls succeed that fail today, and it would raise the question of which entry wins when a call contains both `rid` and `Rid`. Lookup should stay strict, with the other spelling serving only as a hint in the error. I will say so in a comment beside the lookup, since the new helper could otherwise tempt someone to use it there. A general edit-distance search is also more than this needs: it requires a threshold, and it can suggest an unrelated key when names are short.

The comparison therefore folds both names. It drops underscores and hyphens, lowers the ASCII capitals and keeps every other character. Two names match when the folded forms are equal, so `defaultValue`, `default_value` and `Default-Value` all fold to `defaultvalue`. I do the lowering with a plain range check on `A` to `Z`, not with `std::tolower`, because the result should not depend on the locale and a negative `char` would need a cast first. Both helpers can live in an unnamed namespace, as they need only the JSON value and the key.

Take the command `store.set` with the arguments `{"Rid": 3}` and a read of `rid`. Today the message is "invalid args `rid` for command `store.set`: command store.set missing required key rid". With the hint, the same message continues with ", but the call has `Rid`". With the arguments `{"path": "a"}`, `path` does not fold to `rid`, so the message ends after "missing required key rid", as it does now. I append the hint instead of rewording the sentence so that the established beginning of the message survives, in case something compares it by prefix.

Arguments that are not an object need care. `find` already treats them as having no keys, and the search for another spelling has to do the same, so it returns `nullptr` before iterating. Without that check, iterating over an array and asking for `key()` would make the JSON library throw. If several entries fold to the same name, the first one in the object's iteration order is mentioned; one hint is enough to point at the mistake. The pointer to the key refers to a string owned by `args_`, and `missing` copies it into the reason straight away, so its lifetime is not a concern.

Putting a caller-supplied key into an error text could be a worry if the key held invalid UTF-8. Here a key is mentioned only when its folded form equals that of the requested name. For a plain ASCII argument name, the mentioned key can therefore contain only ASCII characters as well. The cost is also small, because the scan runs only once a lookup has already failed.

Tests should pin the full message for `Rid` against `rid`, and for `default_value` against `defaultValue`. They should also check that an unrelated key and a non-object argument value give the plain message without a hint. One more case should contain both `rid` and `Rid` and confirm that the exact key is the one read. Since `text`, `rid` and `value` are all public readers in the header, it is worth checking that each of them reports the hint.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks single arguments of a store call. find looks a key up, and each reader then
  * returns the value or a failure built by invalid, whose text starts with the argument and the
- * command.
+ * command. When the key is missing but the call has it in another spelling, such as `Rid` for `rid`,
+ * the text mentions that spelling as well.
  */
 #include "platform/store/store_args.h"
 
@@ -10,6 +11,33 @@
 namespace tovu::store {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The key without underscores and hyphens and with ASCII capitals lowered, so that `defaultValue`,
+// `default_value` and `Default-Value` all become `defaultvalue`.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key of args that folds to the same name as `key`, or nullptr. The pointer is into args.
+const std::string* find_respelled(const json& args, std::string_view key) {
+    // Only an object has keys; asking an iterator of any other value for its key would throw.
+    if (!args.is_object()) return nullptr;
+    const std::string wanted = fold_key(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (fold_key(it.key()) == wanted) return &it.key();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string describe_unexpected(const json& value) {
     switch (value.type()) {
@@ -39,6 +67,7 @@
 const json* CallArgs::find(std::string_view key) const {
     // Arguments that are not an object have no keys, so every read reports the key as missing.
     if (!args_.is_object()) return nullptr;
+    // Only the exact spelling is read. Another spelling is mentioned by missing, never used instead.
     const auto it = args_.find(key);
     return it == args_.end() ? nullptr : &*it;
 }
@@ -51,7 +80,12 @@
 Error CallArgs::missing(std::string_view key) const {
     // The reason repeats the command, e.g. "invalid args `rid` for command `store.set`: command
     // store.set missing required key rid".
-    return invalid(key, "command " + command_ + " missing required key " + std::string(key));
+    std::string reason = "command " + command_ + " missing required key " + std::string(key);
+    // The hint goes at the end, e.g. "... missing required key rid, but the call has `Rid`".
+    if (const std::string* given = find_respelled(args_, key)) {
+        reason += ", but the call has `" + *given + "`";
+    }
+    return invalid(key, reason);
 }
 
 Result<std::string> CallArgs::text(std::string_view key) const {
